The headless dedup and format commands always run to their end. On a large company store that can take long, and the AppDir stays locked against other writers throughout, so a scheduled run cannot be confined to a quiet period. Both commands should accept --time-limit SECONDS, a whole number above 0, and reject other values as wrong arguments. A run that the limit stops should say so on standard error and return the failed status. A stopped dedup removes nothing, while a stopped format keeps what it has written and still prints its counts. Without the option, behaviour stays the same.

Run hands FilterDuplicates and FormatRecords a QuietProgress, whose CancelRequested returns false unconditionally. Both cleaning routines can stop early, because CleaningProgress is asked between units of work and both result structs carry a cancelled flag. The headless commands simply never use that ability. Run does not look at cancelled either, which is harmless today because nothing can set it through this progress object.

This matters because RunAsWriter holds the AppDir lock while the work runs, and another writing command refuses to start during that time. Somebody who schedules a format overnight can currently only let it finish or kill the process. The declared contract for cancelling is much better than a kill: dedup leaves every record in place, and format leaves each record either untouched or fully written.

The natural place for the limit is therefore QuietProgress itself. I give it a constructor that takes the optional number of seconds and turns it into a deadline, and CancelRequested compares the current time with that deadline. A watchdog thread or a signal handler would also work, but it would add shared state for a question that the cleaning code already asks on its own thread. I use steady_clock, because a correction of the system time during a nightly run must not shorten or lengthen the limit.

The deadline starts when Run constructs the progress object, which is after RangeOf has resolved the engine or category. The limit therefore covers the cleaning and not the start-up. It is also not exact: the cleaning code asks only between groups or records, so a single long query finishes before the run stops. That is acceptable for an option measured in seconds, and interrupting a statement would need support from the store layer.

For parsing, I handle --time-limit in TakeCommandOption ahead of the options that depend on the command, since dedup and format take it alike. A missing value gives the same "needs a value" text that the other value options use. The value goes through std::from_chars, and I require that the whole text is consumed and that the number is above 0. With std::stoi, 10m would quietly become ten seconds, and an out-of-range number would throw instead of setting error.

Take format --normalise --time-limit 600. Today TakeCommandOption does not recognise --time-limit and returns false for it, so the command line is refused as wrong arguments. With the option in place, timeLimit becomes 600 and the run gets a deadline 600 seconds after its progress object is built. With --time-limit 10m, from_chars reads 10 and stops at the m, so error becomes "--time-limit takes a whole number of seconds above 0". The values 0 and -5 parse completely but fail the check for a positive number, and they give the same text.

The two commands need different handling once they are cancelled. For dedup, the result is documented as 0 groups and 0 removed after a cancel, so printing the usual line would read as if the range held no duplicates. That is misleading, so a stopped dedup skips the line and says on standard error that no record was removed. For format, the counts are not documented as zeroed and earlier batches stay committed, so I keep the line with the records read and written and then add the message that the run stopped.

Both cases return kFailed. I considered kDone for format, because part of the work is kept, but a script that checks the exit status must be able to tell a finished range from an unfinished one. A new status would be more precise, but the shell statuses are shared by the headless commands, and three of them are defined today. The text on standard error already separates this case from the others. If the work finishes just before the deadline passes, cancelled stays false and the command still ends with kDone, so the status depends on what happened and not on a second look at the clock.

When no limit is given, the deadline stays empty and CancelRequested returns false as it does now, so neither the output nor the status of existing command lines changes. A large limit is safe as well: the biggest int in seconds is about 2.1e18 nanoseconds, which leaves room in a 64-bit clock count. Three comments in CleaningCommands.cpp stop being true, namely the opening one that says the progress never cancels, the one above QuietProgress that says the headless run runs to its end, and the one in Run that says both commands end with the done status. All three have to be reworded.

Tests can pin down the parsing without depending on time: a missing value, 0, -5, 10m and a number too large for int should all give status 2 for both commands. A generous limit on a small store should give the same counts and status 0 as a run without the option. The stopped path is harder to trigger reliably from the command line, since the smallest limit is one second, so it needs a store large enough to outlast that. Such a test should check status 1 and that a stopped dedup leaves the record count unchanged.

@@ -3,14 +3,17 @@
  * ParseArgs, which tries the shared engine options first and then the command's own. Only a valid
  * parse reaches RunAsWriter, whose callback resolves the range against the main store with RangeOf
  * and hands it to the duplicate filter or the record formatter, with a progress that reports
- * nothing and never cancels. Parse errors give the wrong-arguments status, range errors the failed
- * status.
+ * nothing and cancels only when the time limit of the command line has passed. Parse errors give
+ * the wrong-arguments status; range errors and a run stopped at its limit give the failed status.
  */
 #include "app/CleaningCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/EngineOptions.h"
@@ -33,6 +36,7 @@
   std::string command;
   std::string field;
   bool normalised = false;  // dedup --normalised, format --normalise
+  std::optional<int> timeLimit;  // --time-limit, in seconds; empty: run to the end
   records::FormatOptions format;
 };
 
@@ -42,6 +46,24 @@
   const std::string& arg = args[i];
   const bool dedup = parsed.command == "dedup";
   const bool hasValue = i + 1 < args.size();
+  // Both commands take --time-limit. The whole value must be a number, so "10m" is refused
+  // instead of being read as ten seconds.
+  if (arg == "--time-limit") {
+    if (!hasValue) {
+      error = arg + " needs a value";
+      return true;
+    }
+    const std::string& value = args[++i];
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds <= 0) {
+      error = arg + " takes a whole number of seconds above 0";
+      return true;
+    }
+    parsed.timeLimit = seconds;
+    return true;
+  }
   // Value options depend on the command: dedup takes --field, format takes --tel and --fax; the
   // other command's spelling falls through to false.
   if ((dedup && arg == "--field") || (!dedup && (arg == "--tel" || arg == "--fax"))) {
@@ -152,13 +174,31 @@
   return range;
 }
 
-// The headless run reports nothing on the way and runs to its end.
+// The headless run reports nothing on the way and runs to its end, or until the limit in seconds
+// has passed since this object was made.
 class QuietProgress final : public records::CleaningProgress {
  public:
+  explicit QuietProgress(const std::optional<int>& limit) {
+    if (limit) {
+      deadline_ = Clock::now() + std::chrono::seconds(*limit);
+    }
+  }
   void Report(const std::string& /*text*/, std::int64_t /*done*/, std::int64_t /*total*/) override {
   }
-  bool CancelRequested() const override { return false; }
+  bool CancelRequested() const override { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
 };
+
+// Says that the time limit stopped the run and what became of the records; the exit status. Only
+// a run with a limit can be cancelled, so the limit is set here.
+int StoppedAtLimit(const CleaningArgs& args, const char* outcome) {
+  std::fprintf(stderr, "qorvane-cli %s: stopped at the time limit of %d second(s), %s\n",
+               args.command.c_str(), *args.timeLimit, outcome);
+  return kFailed;
+}
 
 // Takes args by value because the format options get the range filled in before FormatRecords.
 int Run(const AppState& state, CleaningArgs args) {
@@ -168,12 +208,16 @@
     std::fprintf(stderr, "qorvane-cli %s: %s\n", args.command.c_str(), error.c_str());
     return kFailed;
   }
-  QuietProgress progress;
-  // dedup prints the group and removed counts, format the read and written counts; both end with
-  // the done status whatever the counts.
+  QuietProgress progress(args.timeLimit);
+  // dedup prints the group and removed counts, format the read and written counts; a run that was
+  // not stopped ends with the done status whatever the counts.
   if (args.command == "dedup") {
     const records::DuplicateFilterResult result =
         records::FilterDuplicates(state.stores, {args.field, range, args.normalised}, progress);
+    // A cancelled result holds zero counts, which would read as "no duplicates found".
+    if (result.cancelled) {
+      return StoppedAtLimit(args, "no record was removed");
+    }
     std::printf("%lld duplicate group(s), %lld record(s) removed\n",
                 static_cast<long long>(result.groups), static_cast<long long>(result.removed));
     return kDone;
@@ -182,6 +226,9 @@
   const records::FormatResult result = records::FormatRecords(state.stores, args.format, progress);
   std::printf("%lld record(s) read, %lld written\n", static_cast<long long>(result.read),
               static_cast<long long>(result.written));
+  if (result.cancelled) {
+    return StoppedAtLimit(args, "the records written so far are kept");
+  }
   return kDone;
 }
 
